The window placement tests only ever use a desktop whose free area starts at (0, 0). On a real screen a panel at the top or a dock at the left moves that corner, and a placement that measured from the screen's corner instead would pass the tests and then open windows under the panel. Cover cascading, roomy sizing, keeping clear of the menu bar and of shown windows, maximising and palettes on a desktop with such panels, and check that windows really open in the right places there. The existing expectations stay as they are.

The placement functions take a `DesktopLayout`, and its `freeArea` is described as the screen less its panels and docks. That makes the corner of the free area an input like any other. A menu panel along the top or a dock down the left side gives `freeArea` a `top` or `left` that is not 0, and the window then has to be placed relative to that corner.

The tests never vary this input. `MaximisedWindowBounds` for the desk without a main window is expected to give `VRect{20, 1, 795, 1279}`. With a title bar of 20 and a border of 1, that means a free area starting at (0, 0). The desks in the other tables are built from the same `Desk()`, and `FakeDesktop` hands out `Desk()` with no way to choose another layout.

The weakness is easy to state. At (0, 0), a sum that starts from `freeArea.left` and a sum that starts from a literal 0 give the same number. So does a width taken as `right` instead of `right - left`. A mistake of that kind would leave these checks green, and a user with a panel would find title bars hidden beneath it.

I do not think the program has such a mistake, and I have no sign of one. The header promises that the whole window, title bar included, ends up on the screen, and the placement is probably computed relative to the free area throughout. The aim is to pin that promise down, so the new checks should pass with the program as it is.

The useful property is that placement does not depend on where the desk lies. If the free area, the main window, the menu bar's bottom edge and the other windows all shift by the same amount, the answer must shift by that amount too. This gives expected values for the tables already present without a second set of hand-computed numbers, so each existing row also becomes a row for a screen with panels.

I therefore want a small overloaded helper, `Moved`, that shifts a point, a rectangle, a desk or a list of places by `kPanels`, which is `VPoint{30, 64}`. The two components differ, so swapping vertical and horizontal would show up. Neither is a multiple of the cascade step of 24, so a place measured from the wrong corner cannot pass for another step of the cascade.

Empty rectangles need care. An empty `mainFrame` means the main window does not show, and an empty front rectangle means there is no document. Shifting `VRect{}` would leave it empty but with odd coordinates, which is not what a window system reports. The rectangle overload returns an empty rectangle unchanged, so the cases for no main window and no document keep their meaning. `frameMargins` are thicknesses rather than positions, and they must not move at all.

Take the first cascade place for a content of 560 by 720 as an example. On `Desk()` it is at (180, 1): the frame 4 below the main window, plus the title bar and the border. The present check accepts a left edge of 1 whether it comes from `freeArea.left` or from 0. On the shifted desk the same slot must give (210, 65). Code that started from 0 would answer 1 for the left edge and fail.

The loops over `CascadedWindowBounds`, `ClearOfTheMenuBar` and `ClearOfShownWindows` can each make the second call next to the first. I keep the original expectation in each loop exactly as it is, and I turn the streamed `c.what` into a `SCOPED_TRACE`, as the palette loop already does, so that both checks report the row's description. The palette loop gets the same second call, and its bounds of 156 and 1280 stay.

`RoomyWindowSize`, `FirstFreeCascadeSlot` and `MaximisedWindowBounds` fit better in one test with literal values. A size must not change when the desk moves, so a 440 by 780 window still becomes 543 by 851. A window standing at (180, 1) holds no cascade place on the shifted desk, so slot 0 stays free there. The maximised window becomes `VRect{210, 65, 825, 1343}`, written out in full so that the helper does not vouch for itself everywhere.

The pure functions are only half of the matter, because a window asks the window system for the layout when it first shows. `FakeDesktop` needs a layout that a test can replace. A public `layout` member that starts as `Desk()` is enough: the tests that make a plain `FakeDesktop` get the same answer as today. A second fake class would duplicate the override for one changed line.

With that in place, a test can open a document, a palette beside it and a second document, and expect the familiar places shifted by the panels. It also reads `location` from the host of the first window, since that is what the native window would be told. A document put over the menu bar must again go below the main window at its own left.

One more case tells the two desks apart without any shifting. Suppose a document was saved with its content at (300, 20). On `Desk()` its frame starts at 19, inside the free area and clear of the menu bar, so the contract keeps it there. With a dock of 64 at the left, the same frame lies partly under the dock, and the window must come out to a left edge of 65 while its top stays at 300.

I considered listing separate rows with shifted literals in each table, but that would double the tables and let the two halves drift apart. Free areas with negative coordinates, as a second screen to the left might have, are a different situation, and I leave them alone here. Only the tests change, so nothing in the program behaves differently.

@@ -24,6 +24,33 @@
 }
 
 VRect Bounds(VCoordinate top, VCoordinate left, VPoint size) { return VRect{top, left, top + size.v, left + size.h}; }
+
+// What a panel at the top (30) and a dock at the left (64) of a screen take from it.
+constexpr VPoint kPanels{30, 64};
+
+// Places, and whole desks, moved by the panels: a free area as large as before that does not
+// start at (0, 0). Windows must go to the same places within it.
+VPoint Moved(const VPoint& p) { return VPoint{p.v + kPanels.v, p.h + kPanels.h}; }
+
+// An empty rectangle says that there is no such window, and is kept.
+VRect Moved(const VRect& r) {
+  if (r.IsEmpty()) return r;
+  return VRect{r.top + kPanels.v, r.left + kPanels.h, r.bottom + kPanels.v, r.right + kPanels.h};
+}
+
+// The frame margins are thicknesses, not places: they stay.
+DesktopLayout Moved(DesktopLayout desk) {
+  desk.freeArea = Moved(desk.freeArea);
+  desk.mainFrame = Moved(desk.mainFrame);
+  desk.menuBarBottom += kPanels.v;
+  return desk;
+}
+
+template <class T>
+std::vector<T> Moved(std::vector<T> places) {
+  for (T& place : places) place = Moved(place);
+  return places;
+}
 
 TEST(WindowPlacement, NewWindowsCascadeBelowTheMainWindowAndStayOnTheScreen) {
   const VPoint notebook{560, 720};
@@ -50,7 +77,11 @@
       {"no main window: the top of the screen", noMain, notebook, {1, 1}, 0, Bounds(20, 1, notebook)},
       {"a tall main window: below its menu bar", tallMain, notebook, {1, 1}, 0, Bounds(64, 1, notebook)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CascadedWindowBounds(c.desk, c.size, c.minSize, c.slot), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CascadedWindowBounds(c.desk, c.size, c.minSize, c.slot), c.expected);
+    EXPECT_EQ(CascadedWindowBounds(Moved(c.desk), c.size, c.minSize, c.slot), Moved(c.expected)) << "with panels";
+  }
 }
 
 // A document's new window uses the screen: two thirds of the width of the room below the main
@@ -107,7 +138,11 @@
       {"off the bottom right: wholly onto the screen", Bounds(700, 1200, size), Bounds(495, 879, size)},
       {"larger than the screen: made smaller, below the menu bar", Bounds(200, 10, {900, 1400}), Bounds(64, 1, {731, 1278})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClearOfTheMenuBar(Desk(), c.content, {1, 1}), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClearOfTheMenuBar(Desk(), c.content, {1, 1}), c.expected);
+    EXPECT_EQ(ClearOfTheMenuBar(Moved(Desk()), Moved(c.content), {1, 1}), Moved(c.expected)) << "with panels";
+  }
 }
 
 // Documents saved in the same place open one step on from each other, as new windows cascade.
@@ -129,7 +164,12 @@
        Bounds(30, 100, size), {{180, 100}}, Bounds(204, 124, size)},
       {"no room for a step: the first free cascade place", Bounds(495, 879, size), {{495, 879}}, Bounds(180, 1, size)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClearOfShownWindows(Desk(), c.content, {1, 1}, c.taken), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClearOfShownWindows(Desk(), c.content, {1, 1}, c.taken), c.expected);
+    EXPECT_EQ(ClearOfShownWindows(Moved(Desk()), Moved(c.content), {1, 1}, Moved(c.taken)), Moved(c.expected))
+        << "with panels";
+  }
 }
 
 // A maximised document window fills the room below the main window, so the menu bar stays in
@@ -144,11 +184,31 @@
   EXPECT_EQ(MaximisedWindowBounds(noMain, {100, 100}), (VRect{20, 1, 795, 1279}));
 }
 
-// A window system with a desktop.
+// With panels on the screen the room has the same size, but starts where the free area does.
+TEST(WindowPlacement, TheRoomIsMeasuredInTheFreeAreaOfAScreenWithPanels) {
+  const DesktopLayout panels = Moved(Desk());
+  EXPECT_EQ(RoomyWindowSize(panels, {440, 780}), (VPoint{543, 851}));
+
+  const VPoint notebook{560, 720};
+  const std::vector<VPoint> firstTaken = {VPoint{210, 65}};
+  const std::vector<VPoint> twoTaken = {VPoint{234, 89}, VPoint{210, 65}};
+  const std::vector<VPoint> firstWithoutPanels = {VPoint{180, 1}};  // no cascade place here
+  EXPECT_EQ(FirstFreeCascadeSlot(panels, notebook, {1, 1}, firstTaken), 1);
+  EXPECT_EQ(FirstFreeCascadeSlot(panels, notebook, {1, 1}, twoTaken), 2);
+  EXPECT_EQ(FirstFreeCascadeSlot(panels, notebook, {1, 1}, firstWithoutPanels), 0);
+
+  EXPECT_EQ(MaximisedWindowBounds(panels, {100, 100}), (VRect{210, 65, 825, 1343}));
+  DesktopLayout noMain = panels;
+  noMain.mainFrame = VRect{};
+  EXPECT_EQ(MaximisedWindowBounds(noMain, {100, 100}), (VRect{50, 65, 825, 1343}));
+}
+
+// A window system with a desktop, which a test may replace before it opens windows.
 class FakeDesktop : public FakeWindowSystem {
  public:
+  DesktopLayout layout = Desk();
   bool GetDesktopLayout(DesktopLayout& desk) const override {
-    desk = Desk();
+    desk = layout;
     return true;
   }
 };
@@ -266,7 +326,37 @@
     // Off the menu bar, wholly on the screen.
     EXPECT_GE(placed.top - 20, 156);
     EXPECT_LE(placed.right + 1, 1280);
-  }
+    EXPECT_EQ(PaletteBounds(Moved(Desk()), palette, Moved(c.front), Moved(c.palettes)), Moved(c.expected))
+        << "with panels";
+  }
+}
+
+TEST(WindowPlacement, WindowsOpenInTheFreeAreaOfAScreenWithPanels) {
+  RegisterFrameworkViewClasses();
+  FakeDesktop desktop;
+  desktop.layout = Moved(Desk());
+  TDispatcher dispatcher;
+  const std::string unplaced = "view TWindow 'WIND' { size 300 400  kind document }";
+  TWindow* first = WindowFrom(unplaced);
+  first->Open();
+  EXPECT_EQ(first->GetScreenLocation(), Moved(VPoint{180, 1}));
+  EXPECT_EQ(HostOf(first)->location, Moved(VPoint{180, 1}));
+  TWindow* tools = WindowFrom("view TWindow 'WIND' { size 60 300  kind floating }");
+  tools->Open();
+  EXPECT_EQ(tools->GetScreenLocation(), Moved(VPoint{180, 411}));
+  TWindow* second = WindowFrom(unplaced);
+  second->Open();
+  EXPECT_EQ(second->GetScreenLocation(), Moved(VPoint{204, 25}));
+  // Put over the menu bar: below the main window, at its own left.
+  TWindow* put = WindowFrom(unplaced);
+  put->SetScreenLocation(Moved(VPoint{30, 100}));
+  put->Open();
+  EXPECT_EQ(put->GetScreenLocation(), Moved(VPoint{180, 100}));
+  // Saved where the dock now is: out from under it, no further.
+  TWindow* underDock = WindowFrom("view TWindow 'WIND' { location 300 20  size 300 400  kind document }");
+  underDock->Open();
+  EXPECT_EQ(underDock->GetScreenLocation(), (VPoint{300, 65}));
+  for (TWindow* w : {first, tools, second, put, underDock}) w->Close();
 }
 
 TEST(WindowPlacement, APaletteOpensBesideTheFrontDocument) {
